Handle an exam date that has already passed in the study plan group. Once the stored exam day is behind today, the date edit shows today's date instead of the stored one, and "Новых в день" stays disabled, although the plan then goes by that number again. The candidate sees a wrong date and cannot change the setting that is in force. The group should show the stored date, say in the date's tooltip that it has passed, and let the daily number be edited without altering the date. An exam today or later should behave as now.

The group treats "an exam date is set" and "the exam date decides the pace" as the same thing. In `showPlan` the spin box is enabled by `!s.examDay`, and `settingsEdited` mirrors that with `!hasDate_->isChecked()`. The planner makes a finer distinction: `progress::planDay` spreads the unseen questions over the days left only while the exam is not past, and with no date, or one passed, it uses the daily number. So from the day after the exam, `newPerDay` is in force again while its control is disabled.

The second half of the problem is the minimum date. `showPlan` calls `setMinimumDate` with `runnerToday()` and then `setDate` with the stored day. `QDateEdit` keeps its value within its range, so a stored day before today is shown as today. The signals are blocked at that point, so the keeper is not told, and the edit and the settings name different days.

Take today as 20.01.2027 with a stored exam day of 15.01.2027 and 20 new questions a day. Under the present lines the box is checked, the edit shows 20.01.2027, and the spin box shows 20 but is disabled. If the candidate really has a new exam on 20.01.2027 and picks that day in the calendar, the edit's value does not change, so `dateChanged` does not fire and the stored day stays 15.01.2027. The only way to reach the spin box is to uncheck the exam date and abandon the old one.

With the new lines the minimum becomes the earlier of today and the stored day, here 15.01.2027, so the edit shows 15.01.2027. The spin box is enabled, and the date's tooltip says that the exam date has passed. Changing 20 to 30 runs `settingsEdited`, which reads 15.01.2027 back from the edit and passes it on with `newPerDay` of 30. Picking 20.01.2027 is now a real change of value, so it reaches the keeper.

These two corrections depend on each other. If I only enabled the spin box and left the minimum at today, the first change of the daily number would read the clamped date from the edit and store today as the exam day. That would silently move the exam and put the plan back under its pace. The displayed date therefore has to equal the stored one before the spin box may be editable.

I also consider clearing a passed date when the plan is shown. That would make the enabling simple, but it would discard something the candidate entered merely because the display was refreshed, and it would write settings from a function that deliberately blocks the control signals to avoid doing so. Keeping the date and saying that it has passed leaves the decision with the candidate.

The enabling rule currently stands in two places, and the comment in `settingsEdited` says that one mirrors the other. A comparison with today makes the rule longer, so I put it into one file-local function, `enablePlanControls`, which both callers use. It takes the settings, today's day and the two widgets, so the header needs no new member. `settingsEdited` still has to apply it itself, because `showPlan` returns early while a test runs and the controls would otherwise not follow an edit made then.

The boundary is the exam day itself. The planner still gives what is left on that day, so only a day strictly before today counts as passed. With an exam on 20.01.2027 and today the same date, the minimum is 20.01.2027, the edit shows it, and the spin box is disabled, exactly as under the present lines. With no exam day, `value_or(today)` makes the minimum today and the edit still offers today plus 30. When a passed date is replaced by a future one, the next `showPlan` raises the minimum back to today.

One consequence is that while the stored date is past, the calendar also accepts days between it and today. Choosing one of them leaves the exam passed and the daily number in force, so the controls stay consistent with the plan. The date's tooltip has to be cleared as well as set, otherwise the message would survive the choice of a new date; the shared function writes it on each call. The spin box's own tooltip says that the number applies when no exam date is set, which is incomplete, so it now also mentions a passed date.

A test can move the runner's clock beyond a stored exam day and check that `ExamDateEdit` shows the stored day, that `NewPerDaySpin` is enabled, and that changing it leaves the keeper's `examDay` as it was. It should also pin the exam day itself, where the spin box stays disabled, and the move from a passed date to a future one, where the spin box becomes disabled and the tooltip empty. I expect existing checks for a future date or no date to be unaffected, since the values set in those cases are the same.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "lesson_dialog.h"
 #include "progress/local_days.h"
@@ -34,6 +35,19 @@
     return QDate(date.year, date.month, date.day);
 }
 progress::Day dayOf(const QDate& d) { return progress::dayOfDate(d.year(), d.month(), d.day()); }
+
+// The exam day itself has not passed yet: the plan still gives what is left on it.
+bool examPassed(const progress::PlanSettings& s, progress::Day today) { return s.examDay && *s.examDay < today; }
+
+// Lets the user edit what the plan goes by: the date while one is set, and the daily number while
+// there is no date or the date has passed, since the plan then takes the daily number again.
+void enablePlanControls(const progress::PlanSettings& s, progress::Day today, QDateEdit* date, QSpinBox* newPerDay) {
+    const bool passed = examPassed(s, today);
+    date->setEnabled(s.examDay.has_value());
+    // Written on every call, so the hint goes away once a new date is chosen.
+    date->setToolTip(passed ? QString("Дата экзамена прошла: укажите новую или снимите флажок") : QString());
+    newPerDay->setEnabled(!s.examDay || passed);
+}
 }  // namespace
 
 StudyPlanGroup::StudyPlanGroup(StudyKeeper& study, ProgressKeeper& progress, const bank::InMemoryBank& mem,
@@ -76,7 +90,7 @@
     newPerDay_->setRange(1, 1000);
     newPerDay_->setValue(20);
     newPerDay_->setAccessibleName("Новых в день");
-    newPerDay_->setToolTip("Сколько новых вопросов в день, когда дата экзамена не задана");
+    newPerDay_->setToolTip("Сколько новых вопросов в день, когда дата экзамена не задана или уже прошла");
     form->addRow("Новых в день", newPerDay_);
     layout->addLayout(form);
 
@@ -123,14 +137,15 @@
         // and push a half-updated copy of the settings into the keeper.
         const QSignalBlocker a(hasDate_), b(date_), c(newPerDay_);
         hasDate_->setChecked(s.examDay.has_value());
-        date_->setEnabled(s.examDay.has_value());
-        date_->setMinimumDate(qDate(runnerToday()));
-        // With no exam day, the edit still shows a date, runnerToday() + 30, so that checking the
-        // box starts a month ahead.
-        date_->setDate(qDate(s.examDay.value_or(runnerToday() + 30)));
+        const progress::Day today = runnerToday();
+        // A passed exam day lowers the minimum to itself. With today as the minimum the edit would
+        // show today instead, and the next edit of the daily number would store that as the exam day.
+        date_->setMinimumDate(qDate(std::min(today, s.examDay.value_or(today))));
+        // With no exam day, the edit still shows a date, today + 30, so that checking the box
+        // starts a month ahead.
+        date_->setDate(qDate(s.examDay.value_or(today + 30)));
         newPerDay_->setValue(s.newPerDay);
-        // The new-per-day count is editable only when no exam date is set, matching its tooltip.
-        newPerDay_->setEnabled(!s.examDay);
+        enablePlanControls(s, today, date_, newPerDay_);
     }
     const progress::DayPlan plan = study_.today();
     today_->setEnabled(true);
@@ -159,10 +174,9 @@
     // With the box unchecked, examDay keeps its default-constructed value.
     if (hasDate_->isChecked()) s.examDay = dayOf(date_->date());
     s.newPerDay = newPerDay_->value();
-    // The enabling mirrors showPlan, so the controls agree whether the change came from the keeper
-    // or from the user.
-    date_->setEnabled(hasDate_->isChecked());
-    newPerDay_->setEnabled(!hasDate_->isChecked());
+    // The same enabling as in showPlan, which returns early while a test runs, so the controls
+    // agree whether the change came from the keeper or from the user.
+    enablePlanControls(s, runnerToday(), date_, newPerDay_);
     study_.setSettings(s);
 }
 
